The scans that redact log messages run on each message text, and what keeps them cheap is not covered by the match scan tests. They compare only the resulting text, so a scan could search from the wrong place, ask a failed engine again, follow thousands of nested values or copy a clean text, and they would still pass. Please make the tests fail when one of these costs creeps in. They should also check that a pattern with known match starts is tried only there, and that long unquoted, single-quoted and bearer values fit the JIT stack.

These scans sit on the logging path: `scrub_message` bounds a message, rewrites its URLs and redacts credentials. The declarations promise several things that keep this cheap. A search goes on at the end of the last match, or at its `resume` when matches may overlap. A text without matches is handed back without a copy. A stretch with more than 8 further matches ends the scan. The tests I am about to change judge the scans by the text they return, and most of these promises cannot be seen in that text.

`EngineErrorRedactsTheUnsearchedRest` is the clearest example. It drives both scans with `scripted(c.matches)` and compares the output. `scripted` probably answers from its list whatever position it is asked about, so the output says nothing about where a search began. A `replace_matches` that went back to `resume` instead of `end` would look the same here, although it would search a part of the text twice. So would a scan that asked the engine again after its error.

The third case shows it with values. The text is "abc defgh ijk" and the match is {4, 9, 6}. Today the case checks that `replace_matches` gives "abc <url>[redacted]" and that `redact_overlapping` gives "abc [redacted]". With the start positions noted, it also requires that the first scan searches from 0 and 9 and the second from 0 and 6. The difference between the two scans is then stated directly instead of being implied by the comment above the case.

To see those positions I want a small wrapper around any `Search` that notes `from` and passes the call on. The alternative is to build the noting into `scripted`, but the wrapper also has to work around the search of a real pattern, so it is better kept separate. It writes into a vector that the test owns, which avoids another shared pointer and lets the test read the positions once the scan returns. The vector outlives the scan in each use, so holding it by reference is safe.

Comparing the whole list of positions is stronger than counting calls, and for the failure cases it covers the count as well. When the engine fails at the first search, the list must be exactly {0}. That matters for cost, because an engine error can mean that PCRE2 has just used up its match limit. A second attempt at the same text would probably be the most expensive search of the whole message.

Nested values need the count itself. The present checks say that `nested(9)` and `nested(2700)` both become "[redacted]", but a scan that followed all 2700 keys and only then redacted the rest would give the second result too. The limit exists so that this does not happen. Ten searches are what the rule requires: one finds the outer key, eight more find the nested matches that are still followed, and the tenth finds the ninth further match, which ends the scan.

I run that count with `secret_pattern()` rather than with made-up matches, because the real pattern decides where a value starts. For `nested(2700)` the text is 16216 bytes long, since "password=" takes 9 bytes, the 2700 keys take 6 each and "x after" takes 7. That is below the 16384-byte bound of a message, so it is an input the pipeline can really meet. Checking 9 and 2700 keys together shows that the number of searches does not grow with the nesting.

The promise about copies matters most for ordinary messages, which probably hold neither a URL nor a credential. Equality of strings cannot check it, since a copy is equal to its source. The test therefore has to compare the address of the buffer before and after. The text must be long enough to live on the heap, because a short string keeps its characters inside the object and its address changes on every move. A thousand dots are enough, and neither pattern matches a dot. I check both scans with a search that finds nothing, and also `redact_matches` and `rewrite_urls`, whose declarations make the same promise.

`Pattern::compile` also takes a function that says where matches can start, so that a search need not try every position. With honest starts the results are the same with or without that shortcut, so an honest test would prove nothing about it. I use starts that deliberately leave out positions where the pattern would match. For "[b-z]" on "abcabc" with the starts 0, 2, 3 and 5, the scan must give "ab<url>ab<url>". The two positions of "b" are passed over, and the attempts on "a" at 0 and 3 fail and move on to the next start.

Two neighbouring cases belong in the same table. When the function returns no list because it cannot tell, and when no function is given, the search must try every position, which gives "a<url><url>a<url><url>" for the same text. Without them, a search that treated an unknown list as an empty one would skip real matches.

The last gap is in the JIT check, which today loops over `cookies` and `quoted` only. If a value outgrows the JIT's machine stack, the work goes to the slower interpreter, and the redacted text does not show it. An unquoted value, a single-quoted one and a bearer credential are read by other parts of `SECRET_PATTERN`, so each deserves its own long input. I size them from `MAX_MESSAGE_BYTES`, as the neighbouring `quoted` value is, and the existing loop already requires that the match reaches the end of each value.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little when it fails. Start positions, search counts and buffer addresses are exact, and they name the lost property directly. The program itself stays as it is, and the expected texts that are there today remain alongside the stricter checks. The only other need is a few standard headers for the types and the `std::move` that the tests now use.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/logging/patterns.h"
@@ -30,24 +34,41 @@
   return "<url>";
 }
 
+// Passes each search on to `search` and notes in `froms` where it starts.
+Search noting(Search search, std::vector<std::size_t>& froms) {
+  return [search = std::move(search), &froms](std::string_view text, std::size_t from) {
+    froms.push_back(from);
+    return search(text, from);
+  };
+}
+
 TEST(MatchScan, EngineErrorRedactsTheUnsearchedRest) {
   struct Case {
     const char* name;
     std::vector<Match> matches;
     std::string replaced;
     std::string redacted;
+    // Where each scan searches; the failed search is its last.
+    std::vector<std::size_t> replace_froms;
+    std::vector<std::size_t> redact_froms;
   };
   const std::string text = "abc defgh ijk";
   const Case cases[] = {
-      {"at the first search", {}, "[redacted]", "[redacted]"},
-      {"after a match", {{4, 9, 9}}, "abc <url>[redacted]", "abc [redacted][redacted]"},
+      {"at the first search", {}, "[redacted]", "[redacted]", {0}, {0}},
+      {"after a match", {{4, 9, 9}}, "abc <url>[redacted]", "abc [redacted][redacted]",
+       {0, 9}, {0, 9}},
       // The credential scan searches again from inside its last match; the
       // rest merges with it.
-      {"inside a match", {{4, 9, 6}}, "abc <url>[redacted]", "abc [redacted]"},
+      {"inside a match", {{4, 9, 6}}, "abc <url>[redacted]", "abc [redacted]", {0, 9}, {0, 6}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(replace_matches(text, scripted(c.matches), url), c.replaced) << c.name;
-    EXPECT_EQ(redact_overlapping(text, scripted(c.matches)), c.redacted) << c.name;
+    std::vector<std::size_t> froms;
+    EXPECT_EQ(replace_matches(text, noting(scripted(c.matches), froms), url), c.replaced)
+        << c.name;
+    EXPECT_EQ(froms, c.replace_froms) << c.name;
+    froms.clear();
+    EXPECT_EQ(redact_overlapping(text, noting(scripted(c.matches), froms)), c.redacted) << c.name;
+    EXPECT_EQ(froms, c.redact_froms) << c.name;
   }
 }
 
@@ -70,6 +91,24 @@
   EXPECT_EQ(redact_overlapping(text, found({{1, 4, 2}, {4, 6, 6}})), "0[redacted][redacted]6789");
 }
 
+// A text with nothing to replace passes through in its own buffer.
+TEST(MatchScan, TextWithoutMatchesIsNotCopied) {
+  const Search none = [](std::string_view, std::size_t) -> SearchResult { return std::nullopt; };
+  const auto keeps_buffer = [](const auto& scan) {
+    std::string text(1000, '.');  // too long to be stored inside the string object
+    const void* const buffer = text.data();
+    const std::string result = scan(std::move(text));
+    return result == std::string(1000, '.') && result.data() == buffer;
+  };
+  EXPECT_TRUE(keeps_buffer(
+      [&](std::string text) { return replace_matches(std::move(text), none, url); }));
+  EXPECT_TRUE(
+      keeps_buffer([&](std::string text) { return redact_overlapping(std::move(text), none); }));
+  EXPECT_TRUE(keeps_buffer(
+      [](std::string text) { return redact_matches(secret_pattern(), std::move(text)); }));
+  EXPECT_TRUE(keeps_buffer([](std::string text) { return rewrite_urls(std::move(text)); }));
+}
+
 // Values that hold keys whose values hold keys, and so on: a few are followed
 // exactly, many redact the rest of the text instead of costing a scan of the
 // value each.
@@ -85,6 +124,16 @@
   EXPECT_EQ(scrub_message(nested(8)), "[redacted] after");
   EXPECT_EQ(scrub_message(nested(9)), "[redacted]");
   EXPECT_EQ(scrub_message(nested(2700)), "[redacted]");
+  // The outer key, eight followed matches and the one too many: deeper
+  // nesting costs no further search.
+  for (const int keys : {9, 2700}) {
+    const std::string text = nested(keys);
+    Pattern::Scratch scratch(secret_pattern(), text);
+    std::vector<std::size_t> froms;
+    EXPECT_EQ(redact_overlapping(text, noting(searching(secret_pattern(), scratch), froms)),
+              "[redacted]");
+    EXPECT_EQ(froms.size(), 10U) << keys;
+  }
 }
 
 // A real engine error: PCRE2 gives up on a pattern that backtracks beyond its
@@ -97,6 +146,31 @@
   EXPECT_FALSE(pattern->search(text, 6, scratch).has_value());
   EXPECT_EQ(redact_overlapping(text, searching(*pattern, scratch)), "keep [redacted][redacted]");
   EXPECT_EQ(replace_matches(text, searching(*pattern, scratch), url), "keep <url>[redacted]");
+}
+
+// Known starts spare the attempts everywhere else. The starts given here leave
+// out each "b", which the pattern would match, so that an attempt there shows.
+TEST(MatchScan, OnlyKnownStartsAreTried) {
+  using Starts = std::optional<std::vector<std::size_t>>;
+  struct Case {
+    const char* name;
+    MatchStarts starts;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {"known", [](std::string_view) -> Starts { return std::vector<std::size_t>{0, 2, 3, 5}; },
+       "ab<url>ab<url>"},
+      {"cannot tell", [](std::string_view) -> Starts { return std::nullopt; },
+       "a<url><url>a<url><url>"},
+      {"not given", nullptr, "a<url><url>a<url><url>"},
+  };
+  const std::string text = "abcabc";
+  for (const Case& c : cases) {
+    const auto pattern = Pattern::compile("[b-z]", c.starts);
+    ASSERT_TRUE(pattern.has_value()) << c.name;
+    Pattern::Scratch scratch(*pattern, text);
+    EXPECT_EQ(replace_matches(text, searching(*pattern, scratch), url), c.replaced) << c.name;
+  }
 }
 
 // Long values take the precise path, not the fail-closed one: the engine's
@@ -135,7 +209,10 @@
     quoted += "a\\\"";
   }
   quoted += '"';
-  for (const std::string& value : {cookies, quoted}) {
+  const std::string run = "token=" + std::string(MAX_MESSAGE_BYTES - 20, 'r');
+  const std::string single = "password='" + std::string(MAX_MESSAGE_BYTES - 20, 'q') + "'";
+  const std::string bearer = "Bearer " + std::string(MAX_MESSAGE_BYTES - 20, 'b');
+  for (const std::string& value : {cookies, quoted, run, single, bearer}) {
     const int found = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(value.data()),
                                   value.size(), 0, 0, data.get(), nullptr);
     ASSERT_GT(found, 0) << value.substr(0, 20);
